The start-up check turns away displays that can show the program perfectly well. On an X11 screen with 10 bits per colour channel, Qt reports a depth of 30, and the program refuses to start. A 15-bit screen is refused too, although a 16-bit one may continue after a question. A 30-bit screen should pass as true colour, and a 15-bit screen should be treated as the 16-bit mode.

CheckDisplayDepth hands screen->depth() straight to ClassifyDisplayDepth, whose switch accepts 24 and 32 as kDepthTrueColour and sends any value without a case of its own to kDepthRefused. The two functions count different things. The parameter is declared as bits per pixel, so it means the whole pixel, padding included. On X11, QScreen::depth() gives the depth of the root window, which counts only the bits that carry colour. A deep-colour screen therefore reports 30 although each pixel takes 32 bits, and a 5-5-5 screen reports 15 although each pixel takes 16.

With a depth of 30, the present call is ClassifyDisplayDepth(30, false, strMode). It falls to the default branch and returns kDepthRefused, so a display better than the program requires ends the start. After the change, the 30 becomes 32 before the call, and the result is kDepthTrueColour without any question. With a depth of 15, the present result is also kDepthRefused. The value will become 16, which the program classes as kDepthHighColour, so the user is asked whether to continue.

I convert the depth where Qt's value enters, in CheckDisplayDepth, and do not add cases for 15 and 30 to the switch. ClassifyDisplayDepth is documented in terms of bits per pixel, and its tests call it directly with such numbers, so its results should stay as they are for every input. A short comment at its default branch will say where the other two depths are handled, because a reader who looks for 30 will probably start there. I also decide against accepting everything from 24 upwards. That would let through values that have no known pixel layout, while 15 and 30 are the two depths whose padded size is well known.

Every depth other than 15 and 30 passes through the conversion unchanged. A depth of 24 needs no padding to 32, since both already count as true colour, and the palette argument stays false for the reason the existing comment gives. One effect is visible to the user: on a 15-bit screen, the question names the 16-bit mode, because strMode is filled for the converted value. I find that acceptable, since the pixel really takes 16 bits. It also avoids a new Chinese text, which would need an entry in the English translation as well.

No declaration has to change, because the conversion is local to this source file and CheckDisplayDepth keeps its signature. The existing expectation that CheckDisplayDepth returns kDepthTrueColour on the test screen should hold, provided that this screen reports 24 or 32. A new test should run on virtual X11 screens of depth 30 and 15. It should expect kDepthTrueColour with an empty strMode for the first, and kDepthHighColour with the 16-bit mode's name for the second. A direct call of ClassifyDisplayDepth with 30 should still give kDepthRefused, which pins down that only the value read from the screen is converted.

@@ -11,6 +11,26 @@
 
 #include "app/widgets/desktop.h"
 #include "platform/program_path.h"
+
+namespace {
+
+// The bits that a pixel takes up on a screen of `depth`. On X11, QScreen::depth() counts only the
+// bits that carry colour, while ClassifyDisplayDepth wants the whole pixel with its padding:
+// 15 bits (5 for each of red, green and blue) are kept in 16, and 30 bits (10 for each, deep
+// colour) in 32. Any other depth is passed on as it is; 24 needs no padding here, since 24 and 32
+// are both true colour.
+int BitsPerPixelOf(int depth) {
+    switch (depth) {
+        case 15:
+            return 16;
+        case 30:
+            return 32;
+        default:
+            return depth;
+    }
+}
+
+}  // namespace
 
 int ClassifyDisplayDepth(int bitsPerPixel, bool bPalette, QString& strMode) {
     strMode.clear();
@@ -34,6 +54,8 @@
         case 32:
             return kDepthTrueColour;
         default:
+            // 15 and 30 are colour depths, not pixel sizes: CheckDisplayDepth converts them
+            // before it asks.
             return kDepthRefused;
     }
 }
@@ -46,7 +68,7 @@
     }
     // Qt reports no palette state: displays that need a palette have at most 8 bits and are
     // refused by their depth anyway.
-    return ClassifyDisplayDepth(screen->depth(), false, strMode);
+    return ClassifyDisplayDepth(BitsPerPixelOf(screen->depth()), false, strMode);
 }
 
 bool ConfirmDisplayDepth(CDesktop& desktop, int result, const QString& strMode, QWidget* parent) {
